When a step fails in the pack archive tests, the test should end with that failure. Today a failed archive replacement in the threaded test brings down the whole test program, because the readers are still running. A failed or short entry read in the lookup test is followed by a comparison that touches memory it must not. In the test that changes the archive behind the readers, a failed replacement or overwrite lets the test go on, so the reads look stale. Each case should report its cause and leave the remaining tests able to run.

The serious problem is in the threaded test. It keeps its four reader threads in a plain `std::vector<std::thread>` called `kReaders`, then replaces the archive in a loop whose two steps are `ASSERT_TRUE(kWriteVersion(uiVersion, kNext))` and an `ASSERT_EQ` on `std::rename`. A failed ASSERT returns from the test function at once. The lines that set `bDone` and join the readers come after that loop, so they are skipped.

Take a rename that fails while `uiVersion` is 17. Today the function returns, the vector is destroyed with four joinable threads in it, and the destructor of the first one calls `std::terminate`. The process aborts, and every test that has not run yet is lost with it. After the change the same failure is recorded, the readers are told to stop and are joined, and the test ends as an ordinary failed test.

I could replace the two ASSERT macros with EXPECT and a `break`, so that control always reaches the join. That handles this loop, but it leaves the trap in place for the next ASSERT somebody writes between starting and joining. Ownership is the better place for the guarantee. C++20 has `std::jthread`, but its stop token is not the flag that this test uses, and I do not want to raise the language version for a test. A small class in the anonymous namespace, `StoppableThreads`, is enough: it holds a reference to the flag, starts threads, and stops and joins them in its destructor.

The order inside `StopAndJoin` matters. The flag has to be set before the first join, because the readers run until it is set, and joining first would wait forever. The comment in the reader body says that a reader stops only at a multiple of eight, so a join may wait for the rest of a round, which is short. After joining, the vector is cleared, so the destructor's own call on the normal path finds no thread left and does nothing but set the flag again.

Destruction order matters as well. The readers capture by reference, and `bDone`, `uiBadReads` and `uiReads` are all declared before `kReaders`. Locals are destroyed in reverse order, so the threads are joined while those atomics still exist. I state that requirement in the class comment, because a counter declared after the thread object would be gone while a reader could still increment it. The explicit call after the loop stays, since the counters may only be compared once the readers have finished.

The second weakness is in the lookup test. `ReadEntryByIndex(1, pucData)` is checked with EXPECT_TRUE, and the next statement passes `pucData` to `std::memcmp` with a length of 6. The class promises a null pointer on failure, so a failed read gives `memcmp(nullptr, "second", 6)`, which is undefined behaviour and most likely a crash. With ASSERT_TRUE in its place the test stops at the failed read and names it.

The read of `B.kf` just above has a milder form of the same fault. Its size is checked with EXPECT_EQ against 3, the pointer is asserted, and then three bytes are compared whatever the size was. If the reader returned one byte, "b", the comparison could read two bytes past the buffer. I keep the returned size in a variable and build a string from it, so that case becomes "b" compared with "bee", a plain failure. The check that the size is 3 stays, because it says directly what went wrong.

`ReadEntryByIndex` returns only a bool, so the length for the second entry has to come from its record. `GetEntry` returns null when the index is out of range, so I assert the pointer first, then assert that `m_uiSize` is 6, and only then read. With those checks passed, a comparison of six bytes is safe. Asserting the size before the read also means that a wrong size leaves no buffer to free.

The third place is the test that changes the archive on disk. The existing comment in `kReplaceKeepingSizeAndTime` already says that a failed ASSERT ends the lambda and not the test, but the caller does nothing about it. Suppose a step before the replacement fails: `Ui.Pak` still holds "version 1", the next check expects "version 2", and the output reads as if a kept index had answered. Wrapping both lambda calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. Turning the lambdas into functions that return bool would also work, but it would lose the exact line and values that the inner ASSERT reports.

`kOverwriteInPlace` has two more steps whose failure goes unnoticed. `TestFolder::WriteFile` returns nothing, and the result of `std::remove` is dropped. An overwrite that does not happen would again look like a stale read. A leftover `other.bin` would make a later `WritePak` to the same name fail, because `CreateNew` refuses an existing file. So I read the new bytes once, require that they are not empty, write them, and require that `Ui.Pak` then holds the same bytes. The emptiness check is needed because `ReadFile` returns an empty string on failure, and two failed reads would otherwise compare equal. I compare with `==` inside ASSERT_TRUE to keep binary archive content out of the failure message.

Reading `Ui.Pak` through `TestFolder` does not weaken what the test proves. It is an ordinary file read that does not go through the archive class, so it cannot refresh an index that the class keeps. The archive's size and content are the same as before, and the check that follows still has to see "version three" through a new archive object.

On a passing run the three tests expect what they expect today, and no check is dropped or loosened. The new failure paths cannot be exercised by a test in this file without making that test fail, so I would confirm them by hand: force one rename in the loop to fail and check that the program reports it and goes on to the next test. The same trick with the time-setting step in `kReplaceKeepingSizeAndTime` should show a failure at its own line and one at the wrapped call, with no version mismatch after them.

@@ -77,6 +77,38 @@
     delete[] pucData;
     return kResult;
 }
+
+// Threads that run until a flag is set. A std::thread destroyed before it is joined ends the whole
+// test program, and a failed ASSERT leaves the test at once, so the destructor stops and joins the
+// threads that StopAndJoin has not joined yet. Declare the object after everything its threads use.
+class StoppableThreads
+{
+public:
+    explicit StoppableThreads(std::atomic<bool>& bStop) : m_bStop(bStop) {}
+    ~StoppableThreads() { StopAndJoin(); }
+    StoppableThreads(const StoppableThreads&) = delete;
+    StoppableThreads& operator=(const StoppableThreads&) = delete;
+
+    template <typename Function>
+    void Start(Function kFunction)
+    {
+        m_kThreads.emplace_back(kFunction);
+    }
+
+    // Sets the flag before the first join, since the threads run until they see it. A second call
+    // finds no thread left to join.
+    void StopAndJoin()
+    {
+        m_bStop.store(true);
+        for (std::thread& kThread : m_kThreads)
+            kThread.join();
+        m_kThreads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_bStop;
+    std::vector<std::thread> m_kThreads;
+};
 
 } // namespace
 
@@ -213,12 +245,18 @@
     EXPECT_EQ(kArchive.GetEntryCount(), 4u);
     EXPECT_EQ(kArchive.FindEntry("A.nif"), 0);
     uint8_t* pucData = nullptr;
-    EXPECT_EQ(kArchive.ReadEntry("B.kf", pucData), 3u);
+    const uint32_t uiSize = kArchive.ReadEntry("B.kf", pucData);
+    EXPECT_EQ(uiSize, 3u);
     ASSERT_NE(pucData, nullptr);
-    EXPECT_EQ(std::memcmp(pucData, "bee", 3), 0);
+    // Takes the returned size, so a short result fails the comparison instead of being read past
+    // its end.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pucData), uiSize), "bee");
     delete[] pucData;
-    // The shadowed second entry can still be reached by its index.
-    EXPECT_TRUE(kArchive.ReadEntryByIndex(1, pucData));
+    // The shadowed second entry can still be reached by its index. The read itself returns no size,
+    // so the record has to confirm the six bytes compared below.
+    ASSERT_NE(kArchive.GetEntry(1), nullptr);
+    ASSERT_EQ(kArchive.GetEntry(1)->m_uiSize, 6u);
+    ASSERT_TRUE(kArchive.ReadEntryByIndex(1, pucData));
     EXPECT_EQ(std::memcmp(pucData, "second", 6), 0);
     delete[] pucData;
     // Index 4 is one past the last entry. pucData still holds the address freed just before, so
@@ -416,7 +454,8 @@
     auto kReplaceKeepingSizeAndTime = [&](const std::string& kData)
     {
         // The ASSERT macros return from the enclosing function, so a failure in here ends the
-        // lambda and not the test.
+        // lambda and not the test. The calls below therefore go through ASSERT_NO_FATAL_FAILURE,
+        // which ends the test too; otherwise the unchanged archive would look like a stale read.
         struct stat kOld;
         ASSERT_EQ(stat(kPak.c_str(), &kOld), 0);
         // "version 1" and "version 2" have the same length, so both archives are 4 + 296 + 9 = 309
@@ -435,8 +474,13 @@
         // 618 bytes instead of 309. It also lets the test look up a name the old index did not
         // have.
         ASSERT_TRUE(WritePak(kOther, {{"a.xml", kData}, {"n.xml", "new entry"}}));
-        m_kFolder.WriteFile("Ui.Pak", m_kFolder.ReadFile("other.bin"));
-        std::remove(kOther.c_str());
+        const std::string kBytes = m_kFolder.ReadFile("other.bin");
+        ASSERT_FALSE(kBytes.empty());
+        m_kFolder.WriteFile("Ui.Pak", kBytes);
+        // WriteFile reports no failure, so the file itself has to show that the bytes arrived.
+        ASSERT_TRUE(m_kFolder.ReadFile("Ui.Pak") == kBytes);
+        // A leftover would make the next WritePak to this name fail.
+        ASSERT_EQ(std::remove(kOther.c_str()), 0);
     };
 
     ASSERT_TRUE(WritePak(kPak, {{"a.xml", "version 1"}}));
@@ -453,10 +497,10 @@
 
         // Comes straight after a successful read, so an index checked by size and time alone would
         // still return version 1.
-        kReplaceKeepingSizeAndTime("version 2");
+        ASSERT_NO_FATAL_FAILURE(kReplaceKeepingSizeAndTime("version 2"));
         EXPECT_EQ(ReadViaPath(kPath), "version 2");
 
-        kOverwriteInPlace("version three");
+        ASSERT_NO_FATAL_FAILURE(kOverwriteInPlace("version three"));
         EXPECT_EQ(ReadViaPath(kPath), "version three");
         EXPECT_EQ(ReadViaPath(m_kFolder.Path("Ui/n.xml")), "new entry");
 
@@ -512,10 +556,12 @@
     std::atomic<bool> bDone{false};
     std::atomic<uint32_t> uiBadReads{0};
     std::atomic<uint64_t> uiReads{0};
-    std::vector<std::thread> kReaders;
+    // Declared after the flag and the counters, so the readers are joined before those go, also when
+    // a failed replacement below leaves the test early.
+    StoppableThreads kReaders(bDone);
     for (uint32_t t = 0; t < 4; ++t)
     {
-        kReaders.emplace_back(
+        kReaders.Start(
             [&, t]
             {
                 // Stops only at a multiple of eight, so a round once begun covers every entry even
@@ -548,10 +594,9 @@
         ASSERT_TRUE(kWriteVersion(uiVersion, kNext));
         ASSERT_EQ(std::rename(kNext.c_str(), kPak.c_str()), 0);
     }
-    // Set after the last replacement, so the readers overlap with the whole series of changes.
-    bDone.store(true);
-    for (std::thread& kReader : kReaders)
-        kReader.join();
+    // Stopped after the last replacement, so the readers overlap with the whole series of changes.
+    // The counters are final once this returns.
+    kReaders.StopAndJoin();
     EXPECT_EQ(uiBadReads.load(), 0u);
     // Zero bad reads would also be the result if no reader got a turn before the flag was set.
     EXPECT_GT(uiReads.load(), 0u);
